When XDG_RUNTIME_DIR names a folder that is missing or that the user cannot write to, the lobby has nowhere to put its status socket, so a hosted game cannot report its table. In that case the lobby should use the system's temporary folder, as it already does when the variable is unset.

runtimeFolder() builds the template for the listener's private folder. It takes XDG_RUNTIME_DIR whenever the variable is non-empty and uses QDir::tempPath() only when it is empty. The value is never compared with the file system. A stale variable, for example one inherited through a change of user or kept in a session whose runtime folder is gone, therefore yields a template under a parent where QTemporaryDir cannot create anything. The listener then probably ends up not listening and with an empty path(), although the temporary folder would have served.

I want the choice to depend on whether the folder can be used, not only on whether the variable is set. A small helper, canHoldFolder(), asks QFileInfo whether the path is a directory that this user may write to and enter, since creating an entry in a directory needs both permissions. The alternative is to try the runtime folder first and build a second QTemporaryDir if that fails. That would spread the decision into the listener's constructor and require replacing a member that is already constructed. Checking before the template is returned keeps the decision in the one function that already makes it.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and the temporary folder is /tmp. The present code returns /run/user/1000/zindle-lobby-XXXXXX, which cannot be created. The new code returns /tmp/zindle-lobby-XXXXXX. If /run/user/1000 exists and is open to the user, both give the template under /run/user/1000. An empty variable still leads to the temporary folder, and I keep the explicit isEmpty() test so that QFileInfo is not asked about an empty name.

A path that names a regular file also falls back, because isDir() is false for it. The check cannot foresee a full disk or a folder that vanishes just afterwards, so creation can still fail and that case must still be handled. A test should set the variable to a missing folder, construct a StatusListener, and expect listening() to be true and path() to lie under QDir::tempPath(). A second case with a usable folder should expect path() to lie inside that folder. A case based on a read-only folder needs care, because root passes the permission checks anyway.

@@ -9,6 +9,7 @@
 #include "lobby/statuslink.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Creating an entry in a directory takes both write and search permission on it.
+bool canHoldFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Prefers the session's runtime folder. The variable can be unset, or stale and name a folder that
+// is missing or closed to this user; the system's temporary folder serves then.
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString parent = canHoldFolder(runtime) ? runtime : QDir::tempPath();
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so each listener gets its
     // own folder.
-    return (runtime.isEmpty() ? QDir::tempPath() : runtime) + "/zindle-lobby-XXXXXX";
+    return parent + "/zindle-lobby-XXXXXX";
 }
 
 // Only the first word starting with "key=" counts: an out-of-range or non-numeric value gives
